The house interstitial test says that the ad is closed after its countdown, but it never compares the time stamps it reads from the transcript. An ad dismissed the moment it appears would pass, and so would one left by following its picture to a store page. The addresses opened in that run are not checked at all. The test should fail when no time passes between showing and closing, or when an address opens or a second interstitial appears in between. It should also hold that run's addresses to the store-page rule the promotion site test already applies.

The interstitial test carries the claim in its own name: without network fill, a house interstitial follows a level and is closed after its countdown. The comment at the top of the file says the same, that the bot uses the close button once the countdown allows. I want the assertions to back up both halves of that sentence, the countdown and the close button.

At present the test parses each stamped transcript line into a local `Line` with a time `t` and a text `what`. Each assertion then works on `what` or on positions in `seen`. The value that `std::stod` produces is stored and never read again, so the evidence for the countdown is collected and then ignored.

The check that comes closest is `EXPECT_GT(closed, shown)`, but `shown` and `closed` are indexes into `seen`. It proves that the closing line is printed after the showing line, which is order and not duration. Two events logged in the same frame satisfy it just as well as two events separated by a real wait.

Suppose the transcript has `house interstitial shown: ` stamped 41.20 and `house interstitial closed` on the next line, also stamped 41.20. Today `closed` is `shown + 1`, so the index check holds, the loop finds no `scene:` line, and the test passes. With a comparison of the stamps, 41.20 is not greater than 41.20 and the test fails, which is right for a countdown that never ran. If the closing stamp is 46.20 instead, both versions pass.

The second half is the close button. The loop between the two indexes looks only for a text that starts with `scene:`. If an `address opened: ` line stamped 43.00 sits between them, the present test accepts it, although it suggests that the ad's picture was tapped. I want that to fail. I also want a second `house interstitial shown: ` before the first one closes to fail, because then the closing line could belong to either of them.

How strict should the time comparison be? The length of the countdown does not appear in this test, and I do not want to invent a number of seconds or copy one from the game's settings. A strictly later stamp is the strongest statement I can justify here. It catches a missing wait, and it does not break if somebody tunes the length. A countdown that is merely too short still passes, and I accept that limit.

The strict comparison relies on the stamps being fine enough to separate the two events. The pattern accepts digits and a decimal point, so the printed time probably has a fractional part, and a countdown that a player can see is probably far longer than its smallest step. That still has to be checked against a real transcript, but I see no reason to weaken the comparison to greater-or-equal, since that would let the 41.20 example through again.

The other gap is the addresses. The promotion site test requires each `address opened: ` line to be a store page with a plain id, followed by the note that no browser was used. The run without network fill makes no such check. That is the run in which house ads stand in for the network's, so the same rule belongs there too.

I do not want a second copy of the long pattern for that. A small predicate, `names_store_page`, can serve both tests. It first matches the overall shape of the line, capturing the address as a run of non-space characters. Then it requires the address to start with `kStore` and the remainder to consist only of the id characters the existing pattern allows. This also means the store's address is written once, in `kStore`, and no longer repeated in escaped form.

The predicate must not be looser than the pattern it replaces. The stamp, the single spaces and the closing note are matched over the whole line as before, and an empty id still fails because the id pattern needs at least one character. An id with a quote or an angle bracket fails on the character set, and one containing a space already fails on the shape. An address that goes on with an ampersand and another parameter is rejected as well, just as it is today.

In the run without fill I set no minimum number of opened addresses. The promotion site test already requires at least one, and how many the bot opens here is not something this test should fix. If there are none, the loop has nothing to examine, which is harmless. I also require that no `address refused` line appears. I leave the comparison with the `Opening address: ` lines to the first test, since that run passes `--verbose` and this one does not, so those lines are probably absent here.

For the interstitial itself, the parsing moves out of the test body into `stamped_lines`, with `Line` beside it at namespace scope. The pattern and the conversion stay as they are, and lines without a stamp are still left out. The between-the-lines checks go into `expect_closed_after_countdown`, because four assertions with their messages would bury the search loop. Keeping the name `Line` means the loop that rules out network videos needs no change.

The new loop starts at `shown + 1`, whereas the old one starts at `shown`. Nothing is lost, because the line at `shown` starts with `house interstitial shown: ` and so cannot also start with `scene:`. Starting later is necessary, since otherwise the search for a second interstitial would trip over the first. The index check stays, so a closing line that comes before the showing one is still reported, and in that case the loop is simply empty.

I considered passing `--verbose` to the second run to get more lines to check, but that changes what the run prints just to support an assertion the first test already makes. The failure messages matter more: each new expectation prints either the offending line or the transcript, so a reader can tell a skipped countdown from a followed picture. The game's command line stays the same in both tests, and the existing requirement of two results stays in place.

@@ -1,7 +1,8 @@
 // House ads through the built game, headless: a local promotion site's games
 // reach the house banner, the addresses opened are store pages only, and with
 // the network's fill at 0 a house interstitial follows a level and the bot
-// closes it by its close button once the countdown allows.
+// closes it by its close button once the countdown allows (read off the
+// transcript's time stamps). In both runs only store pages are opened.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
     if (line.find(needle) != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// One "[time] text" line of the headless transcript.
+struct Line {
+  double t;
+  std::string what;
+};
+
+// The transcript's stamped lines, in order; lines without a stamp are left out.
+std::vector<Line> stamped_lines(const std::string& transcript) {
+  static const std::regex stamp(R"(^\[ *([0-9.]+)\] (.*)$)");
+  std::vector<Line> found;
+  std::istringstream in(transcript);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, stamp)) found.push_back({std::stod(m[1]), m[2]});
+  }
   return found;
 }
 
@@ -51,6 +70,33 @@
   for (const json& c : object["components"])
     if (c.value("type", "") == type) return &c;
   return nullptr;
+}
+
+// Whether an "address opened: " line of the transcript names a store page with a
+// plain id and nothing after it, and says that no browser was used.
+bool names_store_page(const std::string& line) {
+  static const std::regex shape(R"(^\[ *[0-9.]+\] address opened: (\S+) \(no browser: logged only\)$)");
+  static const std::regex plain_id(R"(^[A-Za-z0-9._%-]+$)");
+  std::smatch m;
+  if (!std::regex_match(line, m, shape)) return false;
+  const std::string address = m[1];
+  const std::string store = kStore;
+  return address.rfind(store, 0) == 0 && std::regex_match(address.substr(store.size()), plain_id);
+}
+
+// From the line that shows a house interstitial to the one that closes it, time
+// passes (the countdown) and nothing else happens to it: an address opened in
+// between would mean that its picture was tapped, not its close button.
+void expect_closed_after_countdown(const std::vector<Line>& seen, size_t shown, size_t closed,
+                                   const std::string& transcript) {
+  EXPECT_GT(seen[closed].t, seen[shown].t) << "closed without waiting for the countdown:\n" << transcript;
+  for (size_t j = shown + 1; j < closed; ++j) {
+    const std::string& what = seen[j].what;
+    EXPECT_EQ(what.rfind("scene:", 0), std::string::npos) << "left the level before the close:\n" << transcript;
+    EXPECT_EQ(what.rfind("address opened: ", 0), std::string::npos) << "followed, not closed: " << what;
+    EXPECT_EQ(what.rfind("house interstitial shown: ", 0), std::string::npos)
+        << "a second one before the close: " << what;
+  }
 }
 
 TEST(HouseAdsRun, ALocalSiteFillsTheHouseBannerAndOnlyStorePagesAreOpened) {
@@ -94,8 +140,7 @@
   // address is only logged, and each one is a store page.
   const std::vector<std::string> opened = lines_with(run.out, "address opened: ");
   ASSERT_GE(opened.size(), 1u) << run.out;
-  static const std::regex store_page(R"(^\[ *[0-9.]+\] address opened: https://play\.google\.com/store/apps/details\?id=[A-Za-z0-9._%-]+ \(no browser: logged only\)$)");
-  for (const std::string& line : opened) EXPECT_TRUE(std::regex_match(line, store_page)) << line;
+  for (const std::string& line : opened) EXPECT_TRUE(names_store_page(line)) << line;
   EXPECT_TRUE(lines_with(run.out, "address opened: " + std::string(kStore) + "com.drovenmark.game ").empty())
       << "this game's own page is never promoted:\n" << run.out;
   EXPECT_TRUE(lines_with(run.out, "address refused").empty()) << run.out;
@@ -111,19 +156,10 @@
       {"--headless", "--autoplay", "--levels", "2", "--seed", "2", "--ads-fill", "0", "--save-dir", dir / "save"},
       dir / "home");
   ASSERT_EQ(run.exit_code, 0) << run.describe();
-  static const std::regex stamp(R"(^\[ *([0-9.]+)\] (.*)$)");
-  struct Line {
-    double t;
-    std::string what;
-  };
-  std::vector<Line> seen;
-  std::istringstream in(run.out);
-  for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    if (std::regex_match(line, m, stamp)) seen.push_back({std::stod(m[1]), m[2]});
-  }
+  const std::vector<Line> seen = stamped_lines(run.out);
   // No network video at all; after each level's result a house interstitial,
-  // shown with one of our games and closed before the next scene.
+  // shown with one of our games and closed before the next scene, by its close
+  // button and not before some time has passed.
   for (const Line& l : seen) EXPECT_EQ(l.what.rfind("ad shown", 0), std::string::npos) << l.what;
   int results = 0;
   for (size_t i = 0; i < seen.size(); ++i) {
@@ -139,9 +175,15 @@
     while (closed < seen.size() && seen[closed].what != "house interstitial closed") ++closed;
     ASSERT_LT(closed, seen.size()) << run.out;
     EXPECT_GT(closed, shown);
-    for (size_t j = shown; j < closed; ++j) EXPECT_EQ(seen[j].what.rfind("scene:", 0), std::string::npos) << run.out;
+    expect_closed_after_countdown(seen, shown, closed, run.out);
   }
   EXPECT_EQ(results, 2) << run.out;
+
+  // Whatever the bot opened in this run is a store page too; how many there are
+  // is not fixed here.
+  const std::vector<std::string> opened = lines_with(run.out, "address opened: ");
+  for (const std::string& line : opened) EXPECT_TRUE(names_store_page(line)) << line;
+  EXPECT_TRUE(lines_with(run.out, "address refused").empty()) << run.out;
 }
 
 }  // namespace
